The reader tests check which pixels and palette entries survive when a BMP file ends early, but not what the load reports about the loss. A reader that stopped warning, or named the wrong row, would still pass. The pixel result is also checked at just one cut, at 24 bits. We want the tests to pin down the reported faults for short pixel data and short palettes, at each uncompressed depth and for both palette entry sizes. Complete files should report none, and a later load should not inherit an earlier load's faults.

The reader accepts a file that ends too early. It loads the picture, leaves what is missing at zero, and puts an entry in `CBitmap::warnings` that holds a code, the position of the first missing piece and the expected total. The tests for short files look at the loaded picture alone. `PixelsTheFileDoesNotSupplyInFullStayZero` compares nine pixels, and `EntryCutShortByTheEndOfFileIsZero` compares eight palette bytes, and neither looks at `warnings`.

That matters because the warning is the only sign a user gets that black pixels were never in the file. The declarations of the warning codes say that such a run goes on with a warning, or fails with `--strict`. If the reader stopped noting the fault, `--strict` would probably accept a damaged file, and the present checks on short files would still pass.

The second weakness is coverage of the cut itself. The present test keeps 12 + 5 bytes of a 24-bit picture three pixels wide, so it exercises one position in one depth. At 1 or 4 bits a single byte holds several pixels, and the rule for which pixels are whole is then a different calculation. A mistake there would not show at 24 bits.

`Warning` is a plain struct without a comparison operator, and its header is not mine to change here. I therefore turn the list into a vector of tuples, which compares in one `EXPECT_EQ`. This checks the kind, the position, the total, the number of entries and their order together. Testing `warnings.size()` and then each field would take four checks at each place and would be easy to leave incomplete.

I compare the fields and not the text from `Describe`. The wording belongs to the code that prints messages, and a test of the reader should not fail because a sentence is rephrased. The position is documented as the first row short, or the first entry missing, and rows are numbered from 0 in file order, so I read both positions as counted from 0.

Take the existing cut as the first example. Its row stride is 12 and 17 bytes of pixel data remain, so row 0 is complete and row 1 has 5 bytes. The present lines confirm that pixel 3 is decoded and that pixels 4 to 8 are zero. The new check adds that exactly one fault is noted, `ShortPixelData` at row 1 of 3. Row 2 is missing entirely, but it adds no second entry, because each kind is noted once.

For the sweep I try every length from 0 up to one byte less than the complete pixel data, at 1, 4, 8, 16, 24 and 32 bits. A pixel must be decoded when its last bit lies within the kept bytes, and must be zero otherwise. At 1 bit and width 32, for instance, 5 kept bytes hold 40 whole pixels. The other 56 stay zero, and the first short row is 5 / 4 = 1. No present check covers this case.

The widths in the sweep are chosen so that the pixels fill each row to a multiple of 4 bytes. With padding, a cut could fall behind the last pixel of a row, and it is debatable whether such a row counts as short. The documentation of the warning does not settle that, so I do not want a test to settle it by accident. It also keeps the expected value simple, because pixel `k` ends at bit `(k + 1) * bits` of the data.

The palette gets the same treatment with two colours. A 40-byte header has 4-byte entries and a 12-byte core header has 3-byte ones, so the same number of kept bytes means different things. With 3 bytes kept, the core palette has its first entry whole and the fault is at entry 1 of 2, while in the longer form no entry is whole and the fault is at entry 0. A file that ends in the palette has no pixel data either, so I expect the palette fault first and then short pixel data at row 0 of 1.

When the palette is complete and the file ends right behind it, only the pixel fault should remain. The palette sweep includes that length, so it guards against a bound that is off by one. In the existing palette test, two bytes into the second entry, the expectation is entry 1 of 2 followed by the same pixel fault.

Several other situations need their own expectation. A top-down file must count its short row in file order, like the bottom-up one, and give the total as 3 and not -3. Bytes behind the pixel data are no fault. An offset that points one row too far in shifts the rows up by one and leaves the last row empty, so the fault is at row 2 of 3 although the file itself is complete.

The absence of faults matters as much, since a reader that warned about everything would make `--strict` useless. The test over every depth therefore expects an empty list from memory and from the file. The pictures without columns or rows also expect none, as they have no pixel data to lack. For the core headers with no pixel data, the fault is at row 0 of the unsigned height, which gives the large heights one more check.

For the huge header size I check only the first fault, which should be the palette at entry 0 of 256. The palette is the subject there, and whether anything about the pixel data follows is a separate matter that this file should not fix by implication. The case differs from an ordinary cut because the palette's start itself lies past the end, so not even its first byte can be read.

Finally, `warnings` is documented as what the last load found, and one object can load many times. I load two different cuts, then the whole file, then another cut and a file that is no BMP, all into the same image. If the list were not cleared, the second load would keep reporting row 1 instead of row 2. The new expectations rest on the documented meaning of the fields, so they should hold for the reader as it stands, which a run of the suite still has to confirm.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_image.h"
 #include "temp_dir.h"
@@ -93,6 +95,39 @@
     return f;
 }
 
+// A fault noted in a picture that was still loaded: its kind, the first row or palette entry the
+// file does not hold in full, counted from 0, and how many there should be.
+using Fault = std::tuple<WarningCode, std::uint64_t, std::uint64_t>;
+using Faults = std::vector<Fault>;
+
+Fault ShortPixels(std::uint64_t row, std::uint64_t rows)
+{
+    return {WarningCode::ShortPixelData, row, rows};
+}
+
+Fault ShortPalette(std::uint64_t entry, std::uint64_t entries)
+{
+    return {WarningCode::ShortPalette, entry, entries};
+}
+
+Faults FaultsOf(const CBitmap& image)
+{
+    // Warning has no comparison of its own. As tuples the whole list compares at once, so a fault
+    // too many or in the wrong order fails as well.
+    Faults faults;
+    for (const Warning& w : image.warnings)
+        faults.emplace_back(w.code, w.at, w.of);
+    return faults;
+}
+
+// The file as it is when it ends after `kept` bytes of its pixel data.
+Bytes CutPixelData(const BmpFile& f, std::size_t kept)
+{
+    Bytes bytes = f.Build();
+    bytes.resize(bytes.size() - f.pixelData.size() + kept);
+    return bytes;
+}
+
 // The stride is written out by hand instead of computed, so it also checks what PackRows pads. 33
 // pixels of 1 bit need 5 bytes and take 8; 5 pixels of 24 bits need 15 and take 16.
 struct DepthCase {
@@ -131,6 +166,9 @@
                 ASSERT_EQ(PixelAt(fromMemory, r * d.width + c), Expected(d.bits, Value(d.bits, r, c)))
                     << "row " << r << " column " << c;
         EXPECT_EQ(AllPixels(fromFile), AllPixels(fromMemory));
+        // The file is complete, so there is nothing to warn about.
+        EXPECT_EQ(FaultsOf(fromMemory), Faults {});
+        EXPECT_EQ(FaultsOf(fromFile), Faults {});
     }
 }
 
@@ -190,18 +228,108 @@
 {
     // Width 3 at 24 bits: stride 12. Cut inside row 1, in its second pixel.
     const BmpFile f = Picture(24, 3, 3);
-    Bytes bytes = f.Build();
     // Keeps the headers, all 12 bytes of row 0 and 5 bytes of row 1. Those 5 are the whole of
     // pixel 3 and two bytes of pixel 4, and pixel 4 must then be zero in full rather than hold the
     // part that was there.
-    bytes.resize(bytes.size() - f.pixelData.size() + 12 + 5);
-    CBitmap image;
-    ASSERT_TRUE(LoadBytes(image, bytes));
+    CBitmap image;
+    ASSERT_TRUE(LoadBytes(image, CutPixelData(f, 12 + 5)));
+    // Row 1 is the first one short. Row 2, of which nothing is left, adds no second fault.
+    EXPECT_EQ(FaultsOf(image), Faults {ShortPixels(1, 3)});
     for (std::uint32_t c = 0; c < 3; ++c)
         EXPECT_EQ(PixelAt(image, c), Expected(24, Value(24, 0, c)));
     EXPECT_EQ(PixelAt(image, 3), Expected(24, Value(24, 1, 0)));
     for (std::size_t k = 4; k < 9; ++k)
         EXPECT_EQ(PixelAt(image, k), (Rgba {0, 0, 0, 0})) << "pixel " << k;
+}
+
+// Every length the pixel data can be cut to, for each depth. The pixels fill their rows to a
+// multiple of 4 bytes, so no cut falls into padding and each one leaves a row short.
+TEST(UncompressedRows, EveryCutKeepsTheWholePixelsAndNamesTheFirstShortRow)
+{
+    const DepthCase cases[] = {{1, 32, 4}, {4, 8, 4}, {8, 4, 4}, {16, 4, 8}, {24, 4, 12}, {32, 2, 8}};
+    const std::uint32_t height = 3;
+    for (const DepthCase& d : cases) {
+        const BmpFile file = Picture(d.bits, d.width, height);
+        ASSERT_EQ(file.pixelData.size(), d.stride * height);
+        for (std::size_t kept = 0; kept < file.pixelData.size(); ++kept) {
+            SCOPED_TRACE("bits " + std::to_string(d.bits) + " kept " + std::to_string(kept));
+            CBitmap image;
+            ASSERT_TRUE(LoadBytes(image, CutPixelData(file, kept)));
+            ASSERT_EQ(image.pixelCount, static_cast<std::int32_t>(d.width * height));
+            for (std::uint32_t r = 0; r < height; ++r) {
+                for (std::uint32_t c = 0; c < d.width; ++c) {
+                    // Without padding, pixel k ends at bit (k + 1) * bits of the pixel data.
+                    const std::size_t k = r * d.width + c;
+                    const bool whole = (k + 1) * d.bits <= kept * 8;
+                    const Rgba want = whole ? Expected(d.bits, Value(d.bits, r, c)) : Rgba {};
+                    ASSERT_EQ(PixelAt(image, k), want) << "row " << r << " column " << c;
+                }
+            }
+            EXPECT_EQ(FaultsOf(image), Faults {ShortPixels(kept / d.stride, height)});
+        }
+    }
+}
+
+TEST(UncompressedRows, ACutFileOnDiskGivesTheSamePixelsAndFaultsAsInMemory)
+{
+    // Stride 12: nothing left, a cut inside row 0, one between rows 0 and 1, one inside row 1 and
+    // one that takes the last byte alone.
+    const BmpFile file = Picture(24, 4, 3);
+    for (std::size_t kept : {0u, 5u, 12u, 17u, 35u}) {
+        SCOPED_TRACE(kept);
+        const Bytes bytes = CutPixelData(file, kept);
+        TempDir dir;
+        ASSERT_TRUE(WriteFile(dir / "in.bmp", bytes));
+        CBitmap fromMemory;
+        ASSERT_TRUE(LoadBytes(fromMemory, bytes));
+        CBitmap fromFile(dir / "in.bmp");
+        // A fault is no error: the picture is there, with zeros for what is missing.
+        ASSERT_FALSE(fromFile.error);
+        EXPECT_EQ(AllPixels(fromFile), AllPixels(fromMemory));
+        EXPECT_EQ(FaultsOf(fromFile), Faults {ShortPixels(kept / 12, 3)});
+    }
+}
+
+TEST(UncompressedRows, TheShortRowIsCountedInFileOrderInATopDownFileToo)
+{
+    const BmpFile up = Picture(24, 4, 3);
+    BmpFile down = up;
+    down.height = -3;
+    CBitmap a, b;
+    ASSERT_TRUE(LoadBytes(a, CutPixelData(up, 12 + 4)));
+    ASSERT_TRUE(LoadBytes(b, CutPixelData(down, 12 + 4)));
+    EXPECT_TRUE(b.IsTopDown());
+    EXPECT_EQ(AllPixels(a), AllPixels(b));
+    EXPECT_EQ(FaultsOf(a), Faults {ShortPixels(1, 3)});
+    EXPECT_EQ(FaultsOf(b), Faults {ShortPixels(1, 3)});
+}
+
+TEST(UncompressedRows, BytesAfterThePixelDataAreNoFault)
+{
+    const BmpFile file = Picture(24, 4, 3);
+    Bytes bytes = file.Build();
+    bytes.resize(bytes.size() + 7, 0xEE);
+    CBitmap image, reference;
+    ASSERT_TRUE(LoadBytes(image, bytes));
+    ASSERT_TRUE(LoadBytes(reference, file.Build()));
+    EXPECT_EQ(AllPixels(image), AllPixels(reference));
+    EXPECT_EQ(FaultsOf(image), Faults {});
+}
+
+TEST(UncompressedRows, AnOffsetOneRowTooFarLeavesTheLastRowShort)
+{
+    // The file is complete, but its pixel data is said to start where row 1 does: rows 1 and 2 come
+    // out as the first two, and nothing is left for the third.
+    Bytes bytes = Picture(24, 4, 3).Build();
+    bytes[10] = 14 + 40 + 12;
+    CBitmap image;
+    ASSERT_TRUE(LoadBytes(image, bytes));
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(PixelAt(image, c), Expected(24, Value(24, 1, c)));
+        EXPECT_EQ(PixelAt(image, 4 + c), Expected(24, Value(24, 2, c)));
+        EXPECT_EQ(PixelAt(image, 8 + c), (Rgba {0, 0, 0, 0}));
+    }
+    EXPECT_EQ(FaultsOf(image), Faults {ShortPixels(2, 3)});
 }
 
 TEST(UncompressedRows, PixelDataOffsetPastTheEndGivesAZeroPicture)
@@ -222,6 +350,9 @@
     CBitmap fromFile(dir / "in.bmp");
     EXPECT_FALSE(fromFile.error);
     EXPECT_EQ(AllPixels(fromFile), AllPixels(image));
+    // Not even the first row is there.
+    EXPECT_EQ(FaultsOf(image), Faults {ShortPixels(0, 2)});
+    EXPECT_EQ(FaultsOf(fromFile), Faults {ShortPixels(0, 2)});
 }
 
 TEST(Palette, AlwaysReadsTheFullLengthWhateverColoursUsedSays)
@@ -254,6 +385,47 @@
     ASSERT_EQ(image.paletteCount, 2);
     EXPECT_EQ(std::vector<std::uint8_t>(image.palette, image.palette + 8),
               (std::vector<std::uint8_t> {0x33, 0x22, 0x11, 0, 0, 0, 0, 0}));
+    // The palette is read first, so its fault stands before that of the pixel data.
+    EXPECT_EQ(FaultsOf(image), (Faults {ShortPalette(1, 2), ShortPixels(0, 1)}));
+}
+
+// Every length the palette can be cut to, and the whole palette with nothing after it, for entries
+// of four bytes and for the three-byte ones of a core header.
+TEST(Palette, EveryCutKeepsTheWholeEntriesAndNamesTheFirstMissingOne)
+{
+    const std::vector<std::uint32_t> colours = {0x112233, 0x445566};
+    // Both kinds of entry are held as blue, green, red and a fourth byte, 0 here.
+    const Bytes both = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+    for (std::uint32_t headerSize : {40u, 12u}) {
+        BmpFile f(2, 1, 1);
+        f.headerSize = headerSize;
+        f.palette = headerSize == 12 ? MakeCorePalette(colours) : MakePalette(colours);
+        f.pixelData = PackRows(1, {{1, 0}});
+        const std::size_t entrySize = headerSize == 12 ? 3 : 4;
+        ASSERT_EQ(f.palette.size(), entrySize * colours.size());
+        for (std::size_t kept = 0; kept <= f.palette.size(); ++kept) {
+            SCOPED_TRACE("header " + std::to_string(headerSize) + " kept " + std::to_string(kept));
+            Bytes bytes = f.Build();
+            bytes.resize(14 + headerSize + kept);
+            CBitmap image;
+            ASSERT_TRUE(LoadBytes(image, bytes));
+            ASSERT_EQ(image.paletteCount, 2);
+
+            // The entries that are whole, then zeros.
+            const std::size_t entries = kept / entrySize;
+            Bytes want = both;
+            want.resize(4 * entries);
+            want.resize(both.size());
+            EXPECT_EQ(Bytes(image.palette, image.palette + 8), want);
+
+            // The pixel data is gone at every one of these lengths.
+            Faults faults;
+            if (entries < colours.size())
+                faults.push_back(ShortPalette(entries, colours.size()));
+            faults.push_back(ShortPixels(0, 1));
+            EXPECT_EQ(FaultsOf(image), faults);
+        }
+    }
 }
 
 // A 12-byte header has 16-bit sizes and palette entries of three bytes. After loading, the
@@ -294,6 +466,7 @@
         EXPECT_EQ(image.Height(), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(image.pixelCount, c.width * c.height) << "the store is of the picture's size";
         EXPECT_FALSE(image.IsTopDown()) << "a core header has no top-down form";
+        EXPECT_EQ(FaultsOf(image), Faults {ShortPixels(0, static_cast<std::uint32_t>(c.height))});
     }
 }
 
@@ -373,6 +546,10 @@
     CBitmap image;
     ASSERT_TRUE(LoadBytes(image, bytes));
     EXPECT_EQ(image.biSize(), 0xFFFFFFF8u);
+    // None of the palette is there, and that is the first thing found wrong.
+    const Faults faults = FaultsOf(image);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), ShortPalette(0, 256));
     for (const Rgba& p : AllPixels(image))
         EXPECT_EQ(p, (Rgba {0, 0, 0, 0}));
 }
@@ -553,6 +730,8 @@
         f.height = dims.second;
         CBitmap image;
         EXPECT_TRUE(LoadBytes(image, f.Build()));
+        // The file has no pixel data, but a picture without pixels lacks none.
+        EXPECT_EQ(FaultsOf(image), Faults {});
         EXPECT_EQ(image.pixelCount, 0);
         EXPECT_EQ(image.pixels, nullptr);
     }
@@ -576,6 +755,28 @@
     EXPECT_EQ(image.pixelCount, 0);
 }
 
+// One image, loaded again and again: the faults are those of the last load, neither added to the
+// earlier ones nor hidden by them.
+TEST(Load, FaultsAreThoseOfTheLastLoad)
+{
+    const BmpFile file = Picture(24, 4, 3);
+    CBitmap image;
+    ASSERT_TRUE(LoadBytes(image, CutPixelData(file, 12)));
+    EXPECT_EQ(FaultsOf(image), Faults {ShortPixels(1, 3)});
+    // The same kind of fault in another row.
+    ASSERT_TRUE(LoadBytes(image, CutPixelData(file, 24)));
+    EXPECT_EQ(FaultsOf(image), Faults {ShortPixels(2, 3)});
+    ASSERT_TRUE(LoadBytes(image, file.Build()));
+    EXPECT_EQ(FaultsOf(image), Faults {});
+
+    // A load that fails reads no picture, so it has an error and no faults.
+    ASSERT_TRUE(LoadBytes(image, CutPixelData(file, 0)));
+    EXPECT_EQ(FaultsOf(image), Faults {ShortPixels(0, 3)});
+    EXPECT_FALSE(LoadBytes(image, Bytes {'X'}));
+    EXPECT_EQ(image.error.code, ErrorCode::NotBmp);
+    EXPECT_EQ(FaultsOf(image), Faults {});
+}
+
 TEST(Load, ResetReleasesTheStoreAndZeroesTheHeaders)
 {
     CBitmap image;
